The dab benchmark compares unlike figures. libmypaint's reference rate is the best of three runs, while corvane's rate is the average over all its timed batches, so x_libmypaint understates corvane. Neither figure shows uneven batch times, which a painter feels as stutter.

Measure both engines the same way: one untimed pass over the whole stroke first, then an average over all timed batches. Each case should also report the median and 99th percentile batch time for itself and for libmypaint, plus a ratio of the 99th percentiles. Existing counter names stay; the reference values and x_libmypaint may shift, and runs may take longer.

The number people read from this benchmark is x_libmypaint, which is corvane's dab rate divided by libmypaint's. A ratio like that only means something if its two halves are the same kind of number, and at present they are not.

On the libmypaint side, MyPaintRate paints the stroke three times, times each run as a whole and keeps the maximum of kStrokeDabs / s. Two of the three runs are thrown away, and they are always the slower ones. On the corvane side, Dabs adds every batch time to total and divides the number of dabs by that sum. Nothing is discarded there, including the first batches after the tool and the paint layer are set up.

An example shows the size of the effect. Suppose the three libmypaint runs of 4096 dabs take 1.0, 1.1 and 1.2 seconds, and corvane averages 8192 dabs/s. The present code takes 4096 / 1.0 = 4096 dabs/s as the reference and prints a ratio of 2.0. Averaged as corvane is, the reference is 12288 / 3.3, about 3724 dabs/s, and the ratio is 2.2. The engines are the same in both cases; only the arithmetic differs.

There are two ways to make the halves agree: use the best on both sides, or use the average on both sides. I choose the average. The best of several runs hides exactly the slow moments that a painting application should care about. It is also awkward on the corvane side, where the benchmark library decides how many iterations run, so there is no fixed number of full strokes to pick from. Keeping the average also leaves the definition of dabs_per_s as it is, so only the reference changes its meaning.

The best-of-three rule probably has one legitimate purpose, which is to keep cold memory out of the reference, because the first run paints on a surface that has just been created. I keep that benefit without the selection by running one untimed pass over the stroke first. For libmypaint this is run 0 of a loop that goes up to and including kReferenceRuns, and its batch times are not stored. For corvane it is a plain loop over the stroke before the benchmark loop starts. After that, both engines paint over pages they have already touched.

I considered wiping the painted pixels before each pass, so that every pass starts from a blank page. corvane has CRV_ClearPaintLayer for that, but on the libmypaint side I would have to create a new surface for each pass, and this would probably bring back the first-touch cost that the warm-up is meant to remove. Painting over an already painted stroke is what the later runs do today in both engines, so I stay with it.

The second gap is that one average cannot show stutter. Take 200 batches where 196 take 100 µs and 4 take 2000 µs. The total is 27600 µs for 3200 dabs, about 116000 dabs/s, and 200 even batches of 138 µs give the same figure. The present counters cannot tell these two cases apart. With the new counters, the first case reports a median of 100 µs and a 99th percentile of 2000 µs, while the second reports 138 µs for both. This should matter most when the whole pool paints, since a late worker delays the entire batch.

A batch of kBatch dabs is the natural unit for this. The timed corvane loop already measures one batch per iteration, and a batch is one atomic section for libmypaint. The reference therefore has to move its clock from the whole run to the single batch: t0 is taken just before mypaint_surface_begin_atomic and read just after mypaint_surface_end_atomic. The work inside the timed section stays the same. The cost is two clock reads per 16 dabs, which corvane's loop already pays, so the two sides become more alike in this respect too.

Both sides collect their batch times in a vector and pass it to one function, Summarize, so the statistics cannot drift apart again. It returns the rate over the summed time, the median and the 99th percentile. MyPaintRate becomes MyPaintReference, because it no longer returns just a rate, and its cache holds a Summary per radius. The push_back calls sit outside the timed section, so a growing vector does not count against either engine.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. It always returns a time that was actually measured, and it needs no clamping when there is at least one value. The reference has 3 * 4096 / 16 = 768 batches, so its 99th percentile is the 761st value in ascending order and 7 batches lie above it. For 1 to 99 batches, the same formula gives the largest value. That is a fair answer for a short run, but such a figure is noisier and should be read that way.

The ratio of the 99th percentiles is libmypaint's time over corvane's, the inverse of the order used for the rates. Times are better when smaller, so this direction keeps the reading uniform: above 1 means corvane is ahead in both ratios. The comment at the top of the file has to say this, and it also has to describe the warm-up and the averaging, since it documents what each case reports.

The corvane dabs move into a small PaintBatch function, because the warm-up and the timed loop must paint exactly the same thing. It indexes the stroke from first to first + kBatch - 1 without wrapping, whereas the present loop wraps after every dab. That is only safe if the stroke is a whole number of batches. 4096 is a multiple of 16, and I add a static_assert so that a later change to either constant fails at compile time instead of reading past the end of the vector. The order of dabs is unchanged: next advances by kBatch and returns to 0 at the end of the stroke.

The price is running time. Each call of Dabs now paints 4096 extra dabs before its loop, and the benchmark library may call it several times per case while it settles on an iteration count. At the largest radius on one thread this will be noticeable, but it is not counted, because the warm-up comes before the loop and the iteration times are set by hand. The reference also paints four passes instead of three, once per radius thanks to the cache.

No unit test guards a benchmark, so the checks are made by reading its output. The file should build with and without CORVANE_BENCH_MYPAINT, and without it the case's own rate and two batch times should still appear. The existing counters must keep their names, batch_p50_us must never exceed batch_p99_us, and x_libmypaint must equal dabs_per_s divided by libmypaint_dabs_per_s. Figures for libmypaint from earlier runs should not be compared with new ones, because the old ones are a best and the new ones are an average.

@@ -2,15 +2,21 @@
 // the same run: round dabs of radius 8, 32 and 128 px, hardness 1, opaque
 // colour. corvane paints a hard disc tip (edge softness 0) of side 2r with
 // the normal mix into the paint layer, plain and with grit + blending +
-// remix, on one thread and on the whole pool. Each case reports dabs/s and
-// "x_libmypaint", its rate over libmypaint's single-threaded plain rate for
-// the same radius (libmypaint's OpenMP tile loop is held to one thread).
+// remix, on one thread and on the whole pool. Each case reports dabs/s, the
+// median and the 99th percentile time of a batch of dabs, and two ratios to
+// libmypaint's single-threaded plain dabs of the same radius (libmypaint's
+// OpenMP tile loop is held to one thread): "x_libmypaint" is the case's rate
+// over libmypaint's, "x_libmypaint_p99" is libmypaint's 99th percentile over
+// the case's, so above 1 corvane is ahead in both. Each engine first paints
+// the whole stroke once untimed; after that every timed batch counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "corvane.h"
@@ -29,8 +35,33 @@
 constexpr int32_t kSide = 4096, kLayer = 2, kMaxBrush = 272;
 constexpr int32_t kStrokeDabs = 4096;  // positions along one stroke, reused cyclically
 constexpr int32_t kBatch = 16;         // dabs per timed batch (one libmypaint atomic section)
+constexpr int32_t kReferenceRuns = 3;  // timed libmypaint runs along the stroke
+static_assert(kStrokeDabs % kBatch == 0, "a stroke is a whole number of batches");
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a series of timed batches comes to.
+struct Summary {
+  double rate;      // dabs/s over all the batches together
+  double p50, p99;  // median and 99th percentile batch time, in seconds
+};
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double rate = double(seconds.size()) * kBatch / total;
+  return {rate, Percentile(seconds, 50), Percentile(seconds, 99)};
+}
 
 struct Point {
   float x, y;
@@ -51,30 +82,31 @@
 }
 
 #if CORVANE_BENCH_MYPAINT
-// Best rate of three runs of kStrokeDabs dabs, in dabs/s.
-double MyPaintRate(int32_t radius) {
-  static std::map<int32_t, double> cache;
+// libmypaint's plain dabs on one thread, measured once per radius: every batch
+// of kReferenceRuns runs along the stroke, after one untimed run.
+Summary MyPaintReference(int32_t radius) {
+  static std::map<int32_t, Summary> cache;
   if (auto it = cache.find(radius); it != cache.end()) return it->second;
   omp_set_num_threads(1);
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
   MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
   const std::vector<Point> stroke = Stroke(radius);
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = Clock::now();
+  std::vector<double> seconds;
+  for (int32_t run = 0; run <= kReferenceRuns; ++run) {  // run 0 is the warm-up
     for (int32_t i = 0; i < kStrokeDabs; i += kBatch) {
+      const auto t0 = Clock::now();
       mypaint_surface_begin_atomic(surface);
       for (int32_t k = i; k < i + kBatch; ++k)
         mypaint_surface_draw_dab(surface, stroke[k].x, stroke[k].y, float(radius), 0.8f, 0.2f, 0.1f,
                                  1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
       MyPaintRectangle roi;
       mypaint_surface_end_atomic(surface, &roi);
+      const double s = SecondsSince(t0);
+      if (run > 0) seconds.push_back(s);
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    best = std::max(best, kStrokeDabs / s);
   }
   mypaint_surface_unref(surface);
-  return cache[radius] = best;
+  return cache[radius] = Summarize(seconds);
 }
 #endif
 
@@ -105,28 +137,40 @@
   CRV_CopyBlendBufferSurface(kSide / 2, kSide / 2, 128, 0);
 }
 
+// corvane's dabs [first, first + kBatch) of the stroke.
+void PaintBatch(const std::vector<Point>& stroke, int32_t first) {
+  for (int32_t k = first; k < first + kBatch; ++k)
+    CRV_DrawDabGrit(int32_t(stroke[k].x), int32_t(stroke[k].y), 0xCC00, 0x3300, 0x1900);
+}
+
 void Dabs(benchmark::State& state, bool gritBlend) {
   const int32_t radius = int32_t(state.range(0));
   CRV_SetThreadCount(int32_t(state.range(1)));
   Prepare(radius, gritBlend);
   const std::vector<Point> stroke = Stroke(radius);
+  for (int32_t i = 0; i < kStrokeDabs; i += kBatch) PaintBatch(stroke, i);  // warm-up, untimed
   int32_t next = 0;
-  double total = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int32_t k = 0; k < kBatch; ++k, next = (next + 1) % kStrokeDabs)
-      CRV_DrawDabGrit(int32_t(stroke[next].x), int32_t(stroke[next].y), 0xCC00, 0x3300, 0x1900);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    PaintBatch(stroke, next);
+    const double s = SecondsSince(t0);
     state.SetIterationTime(s);
-    total += s;
+    seconds.push_back(s);
+    next = (next + kBatch) % kStrokeDabs;
   }
-  const double rate = double(state.iterations()) * kBatch / total;
-  state.counters["dabs_per_s"] = rate;
+  const Summary own = Summarize(seconds);
+  state.counters["dabs_per_s"] = own.rate;
+  state.counters["batch_p50_us"] = own.p50 * 1e6;
+  state.counters["batch_p99_us"] = own.p99 * 1e6;
   state.counters["threads"] = CRV_GetThreadCount();
 #if CORVANE_BENCH_MYPAINT
-  const double reference = MyPaintRate(radius);
-  state.counters["libmypaint_dabs_per_s"] = reference;
-  state.counters["x_libmypaint"] = rate / reference;
+  const Summary reference = MyPaintReference(radius);
+  state.counters["libmypaint_dabs_per_s"] = reference.rate;
+  state.counters["libmypaint_batch_p50_us"] = reference.p50 * 1e6;
+  state.counters["libmypaint_batch_p99_us"] = reference.p99 * 1e6;
+  state.counters["x_libmypaint"] = own.rate / reference.rate;
+  state.counters["x_libmypaint_p99"] = reference.p99 / own.p99;
 #endif
 }
 
